A features text can say only which datasets are on. To get the default datasets plus `log`, or the defaults without `mvac`, one has to spell out the full list, and that copy goes stale if the defaults change. Let a part carry a leading `+` or `-`. A text that opens with a signed part should start from the default datasets and adjust them, while a later signed part acts on what stands before it. Parts apply left to right. A text that takes out everything should fail with a clear error. Unsigned texts must keep their present results and error texts.

`NewFeatures` turns a comma-separated text into a `Features` set. It lowercases the text, replaces an empty text or `all` with `metric,mvac,cluster`, splits at commas and switches on whatever each part names. A part can only add. The default list is reachable only when the text is empty or exactly `all`, because `all` inside a longer list reaches the loop and is rejected as unknown.

So a small deviation from the defaults costs a full enumeration. Someone who wants the defaults and `log` writes `metric,mvac,cluster,log`, and someone who wants no `mvac` writes `metric,cluster`. Both texts are copies of the default list. If that list ever gains a dataset, these copies do not follow. The output configuration checks its features text with this function, so the text is something that people write by hand, and the copies probably end up in their settings.

The smallest notation that expresses the intent is a sign on the part. `+log` reads as the defaults and `log`, and `-mvac` reads as the defaults without `mvac`. Neither form can collide with a text that works today, because no accepted word begins with a sign. Every signed part currently ends in the error branch, so giving these parts a meaning takes nothing away from a valid text.

The alternative that the code itself suggests is to accept `all` as an ordinary part, so that `all,log` works. I decide against it for two reasons. The comment in the function says deliberately that `all,metric` is rejected, and a test may pin that. It would also solve only the adding half, since taking a dataset out still needs some notation. With signs, `all` can stay exactly as strict as it is.

The starting point needs a clear rule. If the first part carries a sign, the text is relative to the defaults; otherwise it starts from nothing, as now. I implement this by putting the default text and a comma in front of the given text before splitting. The defaults then go through the same parsing as everything else, and there is a single place that names them, shared with the empty text and `all`.

Take `-mvac` as an example. Under the present lines the text is neither empty nor `all`, so the loop sees the part `-mvac`, matches no name and returns an empty set with the error `Unknown feature type -mvac`. Under the new lines the text becomes `metric,mvac,cluster,-mvac`. The first three parts switch on four datasets and the last one takes `mvac` out. The result is a success, and `String` gives `map[cluster_pattern:true cluster_sample:true metric:true]`.

Order matters, so parts act strictly from left to right. `-cluster,+cluster_sample` starts from the defaults, drops both cluster datasets and brings one of them back, which leaves `cluster_sample`, `metric` and `mvac`. A sign later in a list that opens with a plain word acts on what stands before it: `metric,+log` gives the same set as `metric,log`, and `metric,log,-log` gives the same set as `metric`.

Both adding and taking out need to know which datasets a word stands for. Today this knowledge sits in one long condition plus two special branches for `cluster` and `context`. Repeating those branches for the minus case would invite the two copies to drift apart. A table of word and dataset pairs serves both directions instead. `cluster` has two rows, and `context` has one row that points to `mvac`. The ten single-dataset words stay the same, and I do not add `agent_self_log` or any other dataset that the present condition leaves out.

Taking a dataset out can mean storing `false` or dropping the entry. `Contains` treats both alike, but the generated `operator==` does not, and `String` shows entries that are off. I drop the entry, so `-mvac` equals `metric,cluster`, which is what a reader of the two texts expects. `NewFeaturesFromDataPreferences` keeps its `false` entries, so the comment there should point out the difference.

`Merge` deserves a word too, because the fan-out pusher merges the features of its members. It carries over only entries that are on, so a dataset taken out by one text comes back as soon as another merged set has it on. That is right for a union of what several pushers accept, but it could surprise someone who reads the minus as a ban. I leave the code alone and state the behaviour in the comment.

The minus sign also creates a state that a successful parse cannot reach today: an empty set. `metric,-metric` or `-metric,-mvac,-cluster` would silently configure an output that accepts nothing, which is almost certainly a mistake. I return an error for this, `No feature type left in ` followed by the text as it was given. Taking out a dataset that is not in the set, as in `metric,-log`, stays harmless and gives `metric`.

Errors for unknown words keep their form. The message uses the whole part with its sign, so `-foo` still yields `Unknown feature type -foo`, and so do a bare `-` or `--log` with their own text. One detail does change: the set that accompanies the error for a text opening with a sign now holds the defaults, because they have been read before the unknown part. This agrees with the documented rule that the datasets found so far come back with the error, and a caller that checks the status is not affected.

Trimming stays out of scope. `metric, log` still keeps `metric` and fails on ` log`, and by the same rule a blank between the sign and the word makes the word unknown. Lowercasing happens before the sign is looked at and does not touch it, so `-MVAC` works like `-mvac`. The empty part in `metric,,log` matches no row in the table and still fails.

A test should pin `+log`, `-mvac` and `-cluster,+cluster_sample` by comparing each with the set of the equivalent plain list, which also proves that entries are dropped and not stored as off. It should check that `-context` equals `-mvac`, that `metric,-metric` fails with an empty set, and that `-foo` fails with its sign in the message. Checks for the empty text, `all`, `all,metric` and `metric, log` guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Converts dataset lists and observation records to and from text. A comma list or a map of ingest
- * toggles becomes a Features set, which callers merge and query. A FlattenedObservation goes
+ * toggles becomes a Features set, which callers merge and query; a list that opens with a sign
+ * starts from the default datasets and adjusts them. A FlattenedObservation goes
  * through WriteFlattened and ReadFlattened, which the single and list forms share, so both use the
  * same keys. A received record can then be spread into a flat field map, while an archived line
  * has its own writer and reader. Nothing here keeps state between calls.
@@ -13,6 +14,28 @@
 
 namespace mv::records {
 namespace {
+
+// What an empty text, "all" and a text that opens with a sign start from. It is a features text
+// itself, so it goes through the same parsing as the texts of callers.
+constexpr std::string_view kDefaultFeatureText = "metric,mvac,cluster";
+
+// The words of a features text, each with a dataset it stands for. A word for several datasets
+// has one row for each of them. The words are in lower case, as NewFeatures lowers its text first.
+constexpr std::pair<std::string_view, std::string_view> kFeatureWords[] = {
+    {"log", records::kDataSetLog},
+    {"mvac", records::kDataSetMVAC},
+    {"topk", records::kDataSetTopK},
+    {"alert", records::kDataSetAlert},
+    {"health", records::kDataSetHealth},
+    {"metric", records::kDataSetMetric},
+    {"archive", records::kDataSetArchive},
+    {"heartbeat", records::kDataSetHeartbeat},
+    {"cluster_pattern", records::kDataSetClusterPattern},
+    {"cluster_sample", records::kDataSetClusterSample},
+    {"cluster", records::kDataSetClusterPattern},
+    {"cluster", records::kDataSetClusterSample},
+    {"context", records::kDataSetMVAC},
+};
 
 // Source, log type, host, tag and timestamp are written even when empty or zero. Each key written
 // here needs its twin in ReadFlattened, or a round trip loses the field.
@@ -62,6 +85,38 @@
   }
 }
 
+enum class PartSign { kNone, kPlus, kMinus };
+
+// One part of a features text, taken apart.
+struct FeaturePart {
+  PartSign Sign = PartSign::kNone;
+  std::string_view Word;  // what follows the sign; points into the part's text
+};
+
+// Only the first character counts as a sign: "--log" is a minus before the unknown word "-log".
+FeaturePart ReadFeaturePart(std::string_view part) {
+  if (base::HasPrefix(part, "+")) return {PartSign::kPlus, part.substr(1)};
+  if (base::HasPrefix(part, "-")) return {PartSign::kMinus, part.substr(1)};
+  return {PartSign::kNone, part};
+}
+
+// Switches the datasets of the part's word on, or drops their entries when the sign is a minus.
+// Dropping a dataset that has no entry is fine. False, with the set unchanged, when the word is
+// unknown.
+bool ApplyFeaturePart(const FeaturePart& part, Features& f) {
+  bool known = false;
+  for (const auto& [word, dataset] : kFeatureWords) {
+    if (word != part.Word) continue;
+    known = true;
+    if (part.Sign == PartSign::kMinus) {
+      f.Set.erase(std::string(dataset));
+    } else {
+      f.Set[std::string(dataset)] = true;
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 // A dataset that is listed but off counts as not accepted, just like one that is not listed.
@@ -71,7 +126,8 @@
 }
 
 // Entries that are off in the other set are skipped, so a merge can switch a dataset on but never
-// off.
+// off. A "-" in a features text therefore counts for the set of that text alone: merging a set that
+// has the dataset on brings it back.
 void Features::Merge(const Features& other) {
   for (const auto& [k, on] : other.Set) {
     if (on) Set[k] = true;
@@ -79,7 +135,8 @@
 }
 
 // The map is ordered, so equal sets give equal texts. Datasets that are off are shown too, and an
-// empty set gives "map[]".
+// empty set gives "map[]". A dataset that a features text took out has no entry, so it is not
+// shown.
 std::string Features::String() const {
   std::string out = "map[";
   bool first = true;
@@ -91,33 +148,38 @@
   return out + "]";
 }
 
+// Parts act from left to right. A plain word or one behind "+" switches its datasets on, and one
+// behind "-" takes them out. When the first part has a sign, the text adjusts the default datasets:
+// "+log" gives the defaults and log, "-cluster,+cluster_sample" the defaults without
+// cluster_pattern.
 std::pair<Features, base::Status> NewFeatures(std::string_view text) {
   std::string lower = base::ToLower(text);
   // "all" is a shorthand only as the whole text; in "all,metric" it reaches the loop and is
   // rejected as an unknown part.
-  if (lower.empty() || lower == "all") lower = "metric,mvac,cluster";
+  if (lower.empty() || lower == "all") {
+    lower = kDefaultFeatureText;
+  } else if (ReadFeaturePart(lower).Sign != PartSign::kNone) {
+    lower = std::string(kDefaultFeatureText) + "," + lower;
+  }
   Features f;
   for (const std::string& part : base::Split(lower, ",")) {
-    // Parts must match exactly after lowercasing, with no trimming: "metric, log" keeps metric,
-    // then fails on " log".
-    if (part == "log" || part == "mvac" || part == "topk" || part == "alert" || part == "health" ||
-        part == "metric" || part == "archive" || part == "heartbeat" || part == "cluster_pattern" ||
-        part == "cluster_sample") {
-      f.Set[std::string(part)] = true;
-    } else if (part == "cluster") {
-      f.Set[std::string(records::kDataSetClusterPattern)] = true;
-      f.Set[std::string(records::kDataSetClusterSample)] = true;
-    } else if (part == "context") {
-      f.Set[std::string(records::kDataSetMVAC)] = true;
-    } else {
-      return {std::move(f), base::Fail("Unknown feature type " + std::string(part))};
+    // Words must match exactly after lowercasing, with no trimming: "metric, log" keeps metric,
+    // then fails on " log". The error shows the part with its sign.
+    if (!ApplyFeaturePart(ReadFeaturePart(part), f)) {
+      return {std::move(f), base::Fail("Unknown feature type " + part)};
     }
   }
+  // Reached only when "-" parts took out everything. A pusher that accepts nothing is surely a
+  // mistake in the text, so it is reported.
+  if (f.Set.empty()) {
+    return {std::move(f), base::Fail("No feature type left in " + std::string(text))};
+  }
   return {std::move(f), base::Ok()};
 }
 
 // The frontend toggle plays no part. A dataset with ingest off stays in the set as false, which
-// Contains treats like a missing one but operator== does not.
+// Contains treats like a missing one but operator== does not. A "-" in a features text differs: it
+// drops the entry.
 Features NewFeaturesFromDataPreferences(
     const std::map<records::DataSetType, records::DataSetToggles>& toggles) {
   Features f;
